web_bench always measures every pose at every size, and the landing as well, which includes flying the whole route first. Someone tuning one view has to sit through all of it to read a single line. Let the user give a piece of text after the repetition count, so that just the frames whose printed name contains it are prepared and measured; `cruise`, `1280/720` or `landing_orbit` should all work. If no name contains the text, say so on stderr and exit with a failure. Runs without the extra argument must print what they print today.

Today `main` accepts an archive and an optional repetition count, and any further argument ends in the usage message and the exit status 2. After that, both loops run unconditionally. Each pose is measured at `window` and `largest`, and `cruise` at `full_hd` too. The landing is then measured at `window` and `largest`. `bench::kPoses` holds five poses, so a run makes thirteen measurements, whichever of them the user wants.

The waste is more than the drawing. Each turn of either loop builds its own `FlightContext` through `prepared`, which probably reads the terrain and the helicopter from the archive again. Each landing turn also calls `fly_route`, which flies the autopilot over the whole route before the first frame is timed. The selection therefore has to happen at the top of each loop body, before `prepared`. A check inside `report` would only hide lines after all the work had been done.

The user already knows each measurement by its printed name, such as `frame/cruise/1280/720`, so that name is the natural thing to select on. At present it only comes into being inside the `printf` call in `report`, from a name, a width and a height. I move that composition into a small function, `frame_name`, and let `report` take the finished name. The text that is matched and the text that is printed are then the same string, and they cannot drift apart. `std::to_string` on the two `std::uint32_t` values gives the same digits as `%u`, so the output lines keep their form. That matters because `tools/web-bench.py` sets them beside the native figures.

I match by substring rather than by exact name or by separate pose and size arguments. One argument then covers a single frame, all sizes of a pose, or one size across all poses. A regular expression would offer more, but the names are short and regular, and it would bring its own syntax errors to report. The program already relies on `std::expected`, which is C++23, so `std::string::contains` fits the language version in use.

Take the arguments `ARCHIVE 7 cruise`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it prints three lines, for 1280/720, 1920/1080 and 3840/2160, and never flies the route. With `1280/720` it prints six lines: the five poses and `landing_orbit`, each at the window's size. With `ARCHIVE 7` alone, `wanted` is empty, every string contains the empty string, and all thirteen measurements run in the same order as now.

A mistyped text such as `cruse` would otherwise give an empty output and the status 0, which a script could take for a successful run. I keep a flag, `measured`, that is set once a frame passes the check. If it is still false after both loops, the program names the text on stderr and returns 1. No context has been prepared by then, so this answer comes almost at once, and I see no need for a separate pass over the names beforehand.

The new argument comes after the repetition count, so the existing positions keep their meaning and the count has to be written whenever a text is given. The condition for reading the count changes from `argc == 3` to `argc >= 3`; otherwise a run with a text would silently fall back to 7 repetitions. The count is still read with `std::atoi` and raised to at least 1, so putting a text such as `cruise` in the count's place gives one repetition of everything, as it does today. The usage message and the comment that documents the arguments both have to describe the new form.

A check of this should compare the names printed without a text to the present list, including their order. It should then confirm that `landing_orbit` yields exactly two lines, that a full name such as `frame/cockpit/3840/2160` yields one, and that an unknown text leaves stdout empty with the status 1. The times themselves vary from run to run, so only the names and the exit status are worth pinning down.

@@ -6,7 +6,10 @@
 //   frame/cruise/1280/720 2345.6
 //
 // in microseconds. tools/web-bench.py sets them beside the native figures.
-// Usage: web_bench ARCHIVE [REPETITIONS]
+// Usage: web_bench ARCHIVE [REPETITIONS [NAME]]
+// With NAME only the frames whose printed name contains that text are
+// prepared and measured: "cruise" for one pose at its every size, "1280/720"
+// for everything at one size. It is an error when no name contains it.
 
 #include <chrono>
 #include <cstdint>
@@ -59,35 +62,47 @@
     return best;
 }
 
-void report(const std::string& name, std::uint32_t w, std::uint32_t h, double microseconds) {
-    std::printf("%s/%u/%u %.1f\n", name.c_str(), w, h, microseconds);
+// The name a measurement is printed under and chosen by.
+std::string frame_name(const std::string& what, std::uint32_t w, std::uint32_t h) {
+    return what + "/" + std::to_string(w) + "/" + std::to_string(h);
+}
+
+void report(const std::string& name, double microseconds) {
+    std::printf("%s %.1f\n", name.c_str(), microseconds);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: web_bench ARCHIVE [REPETITIONS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: web_bench ARCHIVE [REPETITIONS [NAME]]\n", stderr);
         return 2;
     }
     archive_path = argv[1];
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string wanted = argc == 4 ? argv[3] : "";  // empty: every frame
+    bool measured = false;
     const std::pair<std::uint32_t, std::uint32_t> window{1280, 720}, full_hd{1920, 1080}, largest{3840, 2160};
 
     for (const auto& [name, pose_of] : bench::kPoses) {
         std::vector sizes{window, largest};
         if (name == "cruise") sizes.insert(sizes.begin() + 1, full_hd);
         for (const auto& [w, h] : sizes) {
+            const std::string printed = frame_name("frame/" + std::string(name), w, h);
+            if (!printed.contains(wanted)) continue;
+            measured = true;
             FlightContext context = prepared(w, h);
             const bench::Pose pose = pose_of(context);
             float rotor = 0;
-            report("frame/" + std::string(name), w, h,
-                   best_time(repetitions, [&] { bench::draw_pose(context, pose, rotor += 0.3f); }));
+            report(printed, best_time(repetitions, [&] { bench::draw_pose(context, pose, rotor += 0.3f); }));
         }
     }
     // The self-test's ten frames at the landing, the camera orbiting.
     for (const auto& [w, h] : {window, largest}) {
+        const std::string printed = frame_name("landing_orbit", w, h);
+        if (!printed.contains(wanted)) continue;  // before the flight, which takes its time
+        measured = true;
         FlightContext context = prepared(w, h);
         std::ostream quiet(nullptr);
         if (const Status flown = fly_route(context, quiet); !flown) {
@@ -96,7 +111,7 @@
         }
         const CameraOrbit landed = context.orbit;
         int k = 0;
-        report("landing_orbit", w, h, best_time(repetitions, [&] {
+        report(printed, best_time(repetitions, [&] {
                    draw_benchmark_frame(context, k);
                    if (++k == 10) {
                        k = 0;
@@ -104,5 +119,9 @@
                    }
                }));
     }
+    if (!measured) {
+        std::fprintf(stderr, "no frame's name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
